The hex texts of a pattern are still produced one digit at a time, with a mask and a shift for each digit, although the bit texts already take whole bytes from a table. Please give hex the same byte-at-a-time treatment, including texts with an odd number of digits. The resulting hex and bit texts must stay exactly as they are today.

Today AssignHex walks the text from its end and, for each digit, masks the low four bits of value, looks the digit up in HexDigits and shifts value by 4. AssignBits next to it handles eight bits per step by copying a ready text from BitTexts, and only falls back to single characters when fewer than eight remain. Hex has no such table, so it pays one lookup and one shift per digit. These texts are refreshed with the pattern fields for each conversion, so it is sensible for both to use the same fast path.

I add HexTexts, a constexpr table holding the two upper-case digits of every byte, built from HexDigits so that the alphabet stays defined in one place. A second copy of the AssignBits loop with 2 in place of 8 would work, but then two loops would differ only in a width and a table. Instead, one template, AssignByteTexts, takes the table and deduces Width from its entries. AssignBits and AssignHex keep their signatures and simply pass BitTexts or HexTexts, so their callers need no change.

The edge case is a count that is not a multiple of Width. It is a normal case here: the state record documents DoubleMantissaHex as 13 hex digits and SingleMantissaBits as 23 characters. After the whole bytes, the template copies the last count characters of the next byte's text to the front of the string. Those characters stand for the low bits of that byte, which are the ones the present loops would emit. When nothing is left over, the final copy is skipped, so a count of 0 still gives an empty text.

Take value 0x4CCCCD with count 6. The present AssignHex takes six steps and writes D, C, C, C, C, 4 from the right, giving "4CCCCD". The new code makes three copies, "CD", "CC" and "4C", and gives the same text. With value 0x999999999999A and count 13, the present loop takes thirteen steps. The new one copies "9A" and then "99" five times, after which one digit remains and value is 0x9. The entry for that byte is "09", and its last character supplies the leading 9, so the result is again "999999999999A". For bits, value 5 with count 3 gives "101" today through the single-character loop; the new code takes the last three characters of "00000101", which is also "101".

A test should pin the texts rather than the speed: an even hex length, the 13-digit mantissa with a non-zero leading digit, and the 23-bit and 52-bit mantissas, whose leading 7 and 4 characters come from a partial byte. An all-zero pattern is worth including too, because the leading zeros must survive. The text is still resized to exactly count before anything is written, so reusing a string that held a longer text stays safe.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Every byte's two hex digits, upper case: the hex texts are copied two at a time.
+constexpr std::array<std::array<char, 2>, 256> MakeHexTexts() {
+    std::array<std::array<char, 2>, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        table[b][0] = HexDigits[b >> 4];
+        table[b][1] = HexDigits[b & 0xF];
+    }
+    return table;
+}
+constexpr auto HexTexts = MakeHexTexts();
 
 constexpr int SingleFractionBits = 23;
 constexpr int DoubleFractionBits = 52;
@@ -23,22 +34,29 @@
 }
 constexpr auto BitTexts = MakeBitTexts();
 
-// The low `count` bits of `bits` as "0"/"1", most significant first; `text` becomes exactly that
-// (its storage is reused).
-void AssignBits(std::string& text, std::uint64_t bits, std::size_t count) {
+// The last `count` characters of `value` written byte by byte with the texts of `table`, most
+// significant first; `text` becomes exactly that (its storage is reused).
+template <std::size_t Width>
+void AssignByteTexts(std::string& text, std::uint64_t value, std::size_t count,
+                     const std::array<std::array<char, Width>, 256>& table) {
     text.resize(count);
     char* p = text.data() + count;
-    for (; count >= 8; count -= 8, bits >>= 8) {
-        p -= 8;
-        std::memcpy(p, BitTexts[bits & 0xFF].data(), 8);
+    for (; count >= Width; count -= Width, value >>= 8) {
+        p -= Width;
+        std::memcpy(p, table[value & 0xFF].data(), Width);
     }
-    for (; count > 0; --count, bits >>= 1) *--p = static_cast<char>('0' + (bits & 1));
+    // A partial leading byte: only the end of its text belongs to the result.
+    if (count > 0) std::memcpy(text.data(), table[value & 0xFF].data() + (Width - count), count);
+}
+
+// The low `count` bits of `bits` as "0"/"1", most significant first.
+void AssignBits(std::string& text, std::uint64_t bits, std::size_t count) {
+    AssignByteTexts(text, bits, count, BitTexts);
 }
 
 // The low `count` hex digits of `value`, upper case, most significant first.
 void AssignHex(std::string& text, std::uint64_t value, std::size_t count) {
-    text.resize(count);
-    for (std::size_t i = count; i-- > 0; value >>= 4) text[i] = HexDigits[value & 0xF];
+    AssignByteTexts(text, value, count, HexTexts);
 }
 
 // The pattern as one integer: the bytes are stored least significant first.
